The two multi-line boxes, subtitle and SQL, silently turn every no-break space into an ordinary space. Loading a block and saving it, even after changing just its order, rewrites such characters in the subtitle and in the query. A string literal in the query can then stop matching the data it was written for.

Both boxes should give back the no-break spaces they hold, whether loaded, typed or pasted, and text copied or cut from them should keep these characters too. Line breaks must be read as they are today, and showing unchanged text must not disturb the caret or the undo history.

The problem starts in `ReadWidgets`, which fills `s.txtSubtitle` and `s.txtSql` from `toPlainText()`. In Qt that function is not a faithful reading of the document. It converts the internal line separators to `'\n'`, which we want, but it also replaces U+00A0, the no-break space, with U+0020. `FromMultiLine` then puts a `'\r'` before each `'\n'` and never learns that a character has changed.

The loss needs no typing in the box. `ReadWidgets` copies the controls into the form's state before each command, so saving a block whose order alone was changed also reads the subtitle and the SQL back. From then on the state holds ordinary spaces, and whatever the save command stores is probably taken from there. The single-line boxes use `text()`, which keeps the character, so a title and a subtitle with the same content behave differently.

Take a subtitle that reads `Totale 100 €`, a line break, then `Marzo`, with U+00A0 before the euro sign. Today `toPlainText()` gives an ordinary space there, and `FromMultiLine` returns the two lines joined by CR LF with the byte 20 where the stored text has C2 A0. After the change the document's raw text still has U+00A0, the line break becomes `'\n'` and then CR LF, and the bytes C2 A0 come back.

For the SQL box the damage is more than typographic. With `WHERE Area = 'Nord Est'`, where the space in the literal is U+00A0, the query read back today compares against a literal with U+0020. Rows that hold the no-break space no longer match, unless the database happens to treat the two characters as equal. The query still runs without an error, so nobody is warned.

Qt offers the unconverted text through `QTextDocument::toRawText()`. It leaves U+00A0 alone, but it also leaves the line separators as Qt stores them: U+2029 between paragraphs and U+2028 for a soft break, which is what Shift+Enter inserts. I therefore need a small function, `WithLineFeeds`, that performs the half of the conversion we rely on. It maps those two separators and Qt's two frame marks, U+FDD0 and U+FDD1, to `'\n'`, the same characters that `toPlainText()` maps, and touches nothing else.

Keeping U+2028 in that mapping matters. If I mapped U+2029 alone, a query with a line broken by Shift+Enter would reach the state with a raw U+2028 inside it, and a database would probably reject it or misread a `--` comment. With the full mapping, `a`, Shift+Enter, `b` reads as `a`, CR LF, `b`, exactly as it does now.

The comparison in `SetText` for `QPlainTextEdit` has to change together with the reading. It tests `box->toPlainText() != q` and calls `setPlainText` when the two differ. Once the state keeps U+00A0, `q` contains it while `toPlainText()` never does, so the two would differ on every `ShowState`. The box would then be rewritten after each command, sending the caret to the start and clearing the undo history. Both sides must use the same reading, so I put it in `BoxText` and call that from `SetText` and from `FromMultiLine`.

I also make `FromMultiLine` take the box instead of a `QString`. Its only use is reading these two boxes, and with a string parameter a future caller could hand it `toPlainText()` again and bring the loss back unnoticed. The loop that writes CR LF does not need to change, because it still receives LF text.

I considered a milder fix: keep the state's old text whenever the box still shows it, and fall back to `toPlainText()` once the user has typed. That would protect a block whose order alone changes, but correcting one letter at the end of a query would still flatten every no-break space before it. Reading the raw text gives one rule for both situations and needs no memory of what was shown last.

The clipboard is a second way to lose the character. `QPlainTextEdit` builds the plain text of a copied selection with the same conversion, so cutting a line from the SQL box and pasting it two lines lower replaces its no-break spaces, even if the reading is correct. Qt provides the virtual `createMimeDataFromSelection` for this purpose. I derive a small `MultiLineBox` that overrides it, and I create the two boxes with that class.

In the override I start from the data that the base class builds and copy every format it offers into a new `QMimeData`, so rich text pasted into a word processor stays available. Then I set the plain text from `textCursor().selectedText()`, which keeps U+00A0 and separates paragraphs with U+2029, so it passes through `WithLineFeeds` as well. Calling `setText` directly on the base class's object looks shorter. However, that object may fill in its formats lazily and overwrite my text, so a separate object is safer. The base object is held in a `std::unique_ptr`, because Qt takes ownership of only the one I return.

`MultiLineBox` adds no signals, slots or properties, so it needs no `Q_OBJECT`. Without it the meta-object remains that of `QPlainTextEdit`, and a `findChild` lookup by that type still finds the box. The members of the window are declared as `QPlainTextEdit*`, which a derived object satisfies, so no header changes.

One consequence deserves to be stated openly. A query pasted from a web page may contain no-break spaces as indentation, and today they reach the database as ordinary spaces by accident. Afterwards they stay what they are, and some databases will reject them as unknown characters. I accept this because the box cannot tell an unwanted no-break space from one inside a literal, and an error the user sees is better than a literal changed without notice. Stripping them on paste would also break moving text within the box.

A test can set `State().txtSql` to a text with U+00A0 and a CR LF, call `ShowState` and `ReadWidgets`, and expect the identical string; the same goes for the subtitle. A second test should move the caret, call `ShowState` again and expect the caret where it was, since that pins the comparison to the reading. A third should insert U+2028 and expect CR LF. For the clipboard, selecting all, calling `copy()` and checking the clipboard's text for U+00A0 and `'\n'` covers the override.

@@ -19,17 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,8 +98,50 @@
   t->setMaxLength(0x3FFFFFFF);  // no length limit: long connection strings must not be cut
 }
 
+// The raw text of a document or a selection with LF line ends. Qt's own plain text maps the same
+// separators, but it also turns every no-break space (U+00A0) into an ordinary one; here that
+// character stays.
+QString WithLineFeeds(QString raw) {
+  for (QChar& c : raw) {
+    switch (c.unicode()) {
+      case 0x2029:  // between two paragraphs: Enter
+      case 0x2028:  // a soft break inside a paragraph: Shift+Enter
+      case 0xFDD0:  // Qt's marks for the start and the end of a frame
+      case 0xFDD1:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return raw;
+}
+
+// What a multi-line box holds, with LF line ends and its no-break spaces.
+QString BoxText(const QPlainTextEdit* box) {
+  return WithLineFeeds(box->document()->toRawText());
+}
+
+// A multi-line box whose copied, cut or dragged text keeps its no-break spaces.
+class MultiLineBox final : public QPlainTextEdit {
+ public:
+  explicit MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // The other formats (HTML for a word processor) are passed on as Qt makes them; only the
+    // plain text is replaced.
+    const std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+    auto* copied = new QMimeData;
+    const QStringList formats = made->formats();
+    for (const QString& format : formats) copied->setData(format, made->data(format));
+    copied->setText(WithLineFeeds(textCursor().selectedText()));
+    return copied;
+  }
+};
+
 void MakeMultiLine(QWidget* parent, const ControlLayout& c) {
-  auto* t = Place<QPlainTextEdit>(parent, c);
+  auto* t = Place<MultiLineBox>(parent, c);
   t->setFont(FieldFont());
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,9 +204,10 @@
 std::string FromQt(const QString& s) { return s.toStdString(); }
 
 // Multi-line boxes show LF; the BlockList keeps CR LF, as the blocks file writes it.
-std::string FromMultiLine(const QString& s) {
+// The box itself is passed, so that its text is always read with BoxText.
+std::string FromMultiLine(const QPlainTextEdit* box) {
   // A '\r' goes in before each '\n': "a\nb" becomes "a\r\nb".
-  std::string lf = FromQt(s);
+  const std::string lf = FromQt(BoxText(box));
   std::string out;
   out.reserve(lf.size());
   for (char c : lf) {
@@ -180,7 +228,9 @@
   // The box holds LF text, so the stored CR LF text is normalized before comparing. Otherwise
   // every multi-line box would look changed on every ShowState.
   const QString q = ToQt(NormalizeNewlines(text));
-  if (box->toPlainText() != q) box->setPlainText(q);
+  // BoxText is also what ReadWidgets reads. With toPlainText here, a text with a no-break space
+  // would never compare equal, and the caret and undo history would be lost each time.
+  if (BoxText(box) != q) box->setPlainText(q);
 }
 
 void ShowCombo(QComboBox* box, const ComboBoxState& st) {
@@ -421,9 +471,10 @@
   s.txtOrder = FromQt(txtOrder_->text());
   s.chkActive = chkActive_->isChecked();
   s.txtTitle = FromQt(txtTitle_->text());
-  // Multi-line texts are stored with CR LF, as the BlockList keeps them.
-  s.txtSubtitle = FromMultiLine(txtSubtitle_->toPlainText());
-  s.txtSql = FromMultiLine(txtSql_->toPlainText());
+  // Multi-line texts are stored with CR LF, as the BlockList keeps them, and with the no-break
+  // spaces they hold: one inside an SQL literal is part of the value it is compared with.
+  s.txtSubtitle = FromMultiLine(txtSubtitle_);
+  s.txtSql = FromMultiLine(txtSql_);
 }
 
 void FrmMain::ShowState() {
